The component lookups in this file repeat the same rules. A serial comparison is written once for six bytes and once for five. The check for an unknown segment or an index outside the list is written separately for components and for double-id records, and both serial searches handle a missing segment themselves. A correction to one copy can easily miss another. State each of these rules once and let the lookups share it. Signatures, return values and locking stay the same, and so do results for callers whose serial lies outside the record they receive into.

The file answers a few basic questions about a segment's lists: whether a component carries a given serial, which record sits at a given index, and which component is the last one with a serial. Each answer is short, but most of them are written more than once, and the copies do not look alike. That makes it harder to see that they follow the same rule.

The serial comparison is the first case. IsSameComponent compares answer bytes 1 to 6 with component.Serial() through iterator arithmetic, from answer.begin() + 1 to answer.begin() + 7. HasSerial compares a five-byte span with component.Serial().first<5>() through std::ranges::equal. Both ask whether the record's serial begins with the given bytes, and only the number of bytes differs. I make HasSerial a template over the span's extent, so one body serves both lengths and the length still comes from the type.

The difference between five and six bytes is deliberate and has to survive. FindSameComponent takes answer.subspan<1, 6>() and passes it to HasSerial, so Count is 6 there. The serial searches pass a span of five, so Count is 5. Because Serial() has a fixed extent of six, asking for more bytes than the record has fails at compile time. The explanation of why answer byte 1 is record byte 3 moves to FindSameComponent, where the part of the answer is now chosen.

The second case is access by index. GetUnprogComponentUnlocked and GetDoubleIdRecordUnlocked both fetch the segment, reject a null segment, reject a negative index, cast the index to std::size_t and compare it with the list size. The conditions are identical except for the list, components in one and idChecks in the other. I put them into RecordAt, which takes a pointer to the SegmentData member that holds the list and returns a pointer to the record or null.

A helper that takes only a vector and an index would be a little simpler, but each caller would still need its own null check for the segment, which is half of the repetition. The pointer to member lets one function cover both conditions, and the record type is deduced from the list. GetSegmentUnlocked is const and returns a non-const SegmentData*, so RecordAt can accept a const model and still give GetDoubleIdRecordUnlocked the mutable pointer it promises. The code that checks duplicate ids uses that pointer directly, so its type must not change.

The third case is the missing segment in the serial searches. FindUnprogComponent and IndexOfUnprogComponent each look up the segment and write seg ? LastWithSerial(*seg, serial) : -1. I let LastWithSerial take the model and the segment number and return -1 itself when the segment is unknown. IndexOfUnprogComponent then takes the lock and returns that result, which matches its comment that -1 stands for an unknown segment as well as an unknown serial.

FindUnprogComponent can then reuse the access by index. It takes the lock and calls GetUnprogComponentUnlocked with the index from LastWithSerial. When the search yields -1, the bounds check rejects it, out becomes a default component and the result is false, exactly what the separate index < 0 branch gives now. The segment is looked up twice under the same lock, so both lookups see the same state. I accept that small extra cost because the alternative is another hand-written copy of the record access.

An example shows that the two match rules keep their meaning. Suppose a segment holds two components whose serials are 01 02 03 04 05 06 and 01 02 03 04 05 07. FindUnprogComponent with 01 02 03 04 05 starts at index 1, finds a match and copies the second record, both under the present lines and under the new ones. FindSameComponent with an answer whose bytes 1 to 6 are 01 02 03 04 05 06 compares all six bytes and stops at index 0, again in both forms.

The index limits are just as easy to follow. With the same two components, GetUnprogComponentUnlocked for index 2 fails today because 2 is not below the size 2, and out is left as a default component. Under the new lines RecordAt returns null, out is assigned UnprogComponent{} and the function returns false. Index 1 still copies the second record, and index -1 is refused before any cast to an unsigned type matters. The comment saying that out is reset first stops being accurate, so I reword it to promise only what out holds after a failure.

That reordering has one consequence. Today FindUnprogComponent clears out before it searches, so a serial span that points into out is overwritten with zeros and the search looks for the wrong bytes. Under the new lines the index is computed before out is touched, so such a call would search for the intended serial. The project-tree code passes the serial of the selected component, which probably lives apart from the record it receives into, so I expect no present caller to notice. I do not want to restore the early reset just to keep that accident.

Locking stays where it is. RecordAt and LastWithSerial take no lock and use only GetSegmentUnlocked, and the public functions that lock today still take the lock once before calling them. This matters because the model's mutex must not be locked again by the thread that holds it, so FindUnprogComponent has to call GetUnprogComponentUnlocked and not the variant that locks. The pointer from RecordAt is as short-lived as the one GetDoubleIdRecordUnlocked already documents, and its comment says so.

Tests should pin down the boundaries that now share code. Two components that differ only in the sixth serial byte should give the later index for a five-byte search and stay distinct for an answer. An unknown segment, index -1 and an index equal to the list size should each fail, with a default component in out where a component is returned and null for a double-id record. A serial that is not present should give -1 from IndexOfUnprogComponent and false from FindUnprogComponent, even when out held data before the call.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// Record bytes 3..8 against answer bytes 1..6: the same component.
-bool IsSameComponent(const UnprogComponent& component, std::span<const std::uint8_t, 14> answer)
-{
-    // Six bytes are compared, answer 1 to 6. They sit two places further on in the record because
-    // the id and the state come first, so answer byte 1 is record byte 3.
-    return std::equal(answer.begin() + 1, answer.begin() + 7, component.Serial().begin());
+// Whether the component's serial, from record byte 3 on, begins with the given bytes.
+template <std::size_t Count>
+bool HasSerial(const UnprogComponent& component, std::span<const std::uint8_t, Count> serial)
+{
+    return std::ranges::equal(serial, component.Serial().first<Count>());
 }
 
 // Returns an iterator into the given vector, or its end. It stays usable only while the model lock
 // is held and the vector does not change.
 auto FindSameComponent(std::vector<UnprogComponent>& components, std::span<const std::uint8_t, 14> answer)
 {
-    return std::ranges::find_if(components, [&](const auto& c) { return IsSameComponent(c, answer); });
+    // Six bytes are compared, answer 1 to 6. They sit two places further on in the record because
+    // the id and the state come first, so answer byte 1 is record byte 3.
+    const auto serial = answer.subspan<1, 6>();
+    return std::ranges::find_if(components, [&](const auto& c) { return HasSerial(c, serial); });
 }
 
 // Both levels are flagged, the segment and the model as a whole. The callers run this with the
@@ -31,12 +33,6 @@
     modelFlags |= ModelFlag::kChanged;
 }
 
-// Record bytes 3..7 against a five-byte serial.
-bool HasSerial(const UnprogComponent& component, std::span<const std::uint8_t, 5> serial)
-{
-    return std::ranges::equal(serial, component.Serial().first<5>());
-}
-
 // Bytes 16..20 return to "nothing known".
 void ResetTail(UnprogComponent& component)
 {
@@ -45,13 +41,29 @@
     std::fill(component.bytes.begin() + 16, component.bytes.begin() + 21, std::uint8_t{0xFF});
 }
 
-// The index of the last component with the serial, -1 when none.
-int LastWithSerial(const SegmentData& segment, std::span<const std::uint8_t, 5> serial)
-{
+// The record at the index in one of the segment's lists, null when the segment is unknown or the
+// index is outside the list. The caller must hold the model lock; the pointer stays usable only
+// until the lock is released or the list changes.
+template <typename Record>
+Record* RecordAt(const AllModuleData& model, int segment, std::vector<Record> SegmentData::*list, int index)
+{
+    SegmentData* seg = model.GetSegmentUnlocked(segment);
+    if (!seg || index < 0 || static_cast<std::size_t>(index) >= (seg->*list).size())
+        return nullptr;
+    return &(seg->*list)[static_cast<std::size_t>(index)];
+}
+
+// The index of the last component with the serial, -1 when none or when the segment is unknown.
+// The caller must hold the model lock.
+int LastWithSerial(const AllModuleData& model, int segment, std::span<const std::uint8_t, 5> serial)
+{
+    const SegmentData* seg = model.GetSegmentUnlocked(segment);
+    if (!seg)
+        return -1;
     // The size becomes a signed int before 1 is taken off, so an empty list starts at -1 and the
     // loop does not run.
-    for (int i = static_cast<int>(segment.components.size()) - 1; i >= 0; --i)
-        if (HasSerial(segment.components[static_cast<std::size_t>(i)], serial))
+    for (int i = static_cast<int>(seg->components.size()) - 1; i >= 0; --i)
+        if (HasSerial(seg->components[static_cast<std::size_t>(i)], serial))
             return i;
     return -1;
 }
@@ -143,16 +155,13 @@
     return true;
 }
 
-// The caller must hold the model lock. `out` is reset first, so after a failure it holds a default
-// component and not data from an earlier call.
+// The caller must hold the model lock. After a failure `out` holds a default component and not
+// data from an earlier call.
 bool GetUnprogComponentUnlocked(const AllModuleData& model, int segment, int index, UnprogComponent& out)
 {
-    out = UnprogComponent{};
-    const SegmentData* seg = model.GetSegmentUnlocked(segment);
-    if (!seg || index < 0 || static_cast<std::size_t>(index) >= seg->components.size())
-        return false;
-    out = seg->components[static_cast<std::size_t>(index)];
-    return true;
+    const UnprogComponent* found = RecordAt(model, segment, &SegmentData::components, index);
+    out = found ? *found : UnprogComponent{};
+    return found != nullptr;
 }
 
 bool GetUnprogComponent(AllModuleData& model, int segment, int index, UnprogComponent& out)
@@ -167,13 +176,8 @@
                          UnprogComponent& out)
 {
     auto lock = model.Lock();
-    out = UnprogComponent{};
-    const SegmentData* seg = model.GetSegmentUnlocked(segment);
-    const int index = seg ? LastWithSerial(*seg, serial) : -1;
-    if (index < 0)
-        return false;
-    out = seg->components[static_cast<std::size_t>(index)];
-    return true;
+    // Without a match the index is -1, which the access by index refuses.
+    return GetUnprogComponentUnlocked(model, segment, LastWithSerial(model, segment, serial), out);
 }
 
 // The lock ends with the call, so the index holds only until the list next changes. -1 stands for
@@ -181,8 +185,7 @@
 int IndexOfUnprogComponent(AllModuleData& model, int segment, std::span<const std::uint8_t, 5> serial)
 {
     auto lock = model.Lock();
-    const SegmentData* seg = model.GetSegmentUnlocked(segment);
-    return seg ? LastWithSerial(*seg, serial) : -1;
+    return LastWithSerial(model, segment, serial);
 }
 
 std::optional<UnprogComponent> GetUnprogComponentPtr(AllModuleData& model, int segment,
@@ -227,10 +230,7 @@
 // pointer, since a change to the list can leave it dangling.
 IdCheckRecord* GetDoubleIdRecordUnlocked(const AllModuleData& model, int segment, int index)
 {
-    SegmentData* seg = model.GetSegmentUnlocked(segment);
-    if (!seg || index < 0 || static_cast<std::size_t>(index) >= seg->idChecks.size())
-        return nullptr;
-    return &seg->idChecks[static_cast<std::size_t>(index)];
+    return RecordAt(model, segment, &SegmentData::idChecks, index);
 }
 
 bool GetDoubleIdRecord(AllModuleData& model, int segment, int index, IdCheckRecord& out)
